A request is not always answered according to the asset it resolves to. When the requested name still ends in a separator or a "." segment, as "about/" does, its ".html" page is not found and the start page is served instead. The content type also follows the requested name even when another asset answers, so an unknown "logo.svg" returns the start page's HTML labelled as SVG. Such names should reach the same page as "about", and the content type should describe the asset actually served. Plain names must keep resolving as they do today.

Two decisions in this code use the requested name exactly as it was spelled, although by then a better value is available. The first is in `find_asset`, which appends ".html" and "/index.html" to `name_text` and only then calls `asset_key` on the result. The second is in `serve_asset`, which passes `name` to `content_type_for` although `found->key` says which entry supplied the bytes. Both go wrong when the spelling of the request and the path of the entry differ.

The order of operations in `find_asset` matters because `asset_key` splits at "/" and "\" and drops empty and "." segments. For the bare name this cleaning works: "about/" becomes "/about". Once ".html" is appended first, the trailing separator is no longer followed by an empty segment, but by a segment called ".html", and that one is kept. The "/index.html" ending does not suffer in this way, because it brings its own separator and any extra one is dropped.

Take a table with "/about.html" and "/index.html" and the name "about/". The present keys are "/about", "/about/.html", "/about/index.html" and "/index.html". The first three have no entry, so the start page is returned for a page that exists. Such a name can really arrive, because `requested_name` removes only one trailing "/" and percent-decodes the rest. A URI path ending in "about//" leaves "about/", and "about%2F" probably does so too.

If I clean the name first, "about/" becomes "/about" before any ending is added, and the second candidate is "/about.html", which is the entry we want. The name "about/." takes the same route, where today it produces the useless "/about/..html". A trailing backslash is covered as well, since `asset_key` treats it as a separator. I put this in a small helper, `candidate_keys`, which returns the same four-element array, so the lookup order stays readable in one place and `find_asset` keeps only its loop.

I still pass each joined string through `asset_key` a second time. A name without any segment cleans to just the leading "/", and appending "/index.html" to that gives "//index.html", which matches no entry. The second pass turns it into "/index.html". For a name that is already clean the second pass changes nothing, so "about" still yields "/about", "/about.html", "/about/index.html" and "/index.html" in that order. The empty name also keeps the candidates it has now.

The content type problem is separate in its mechanics but has the same cause. `content_type_for` lets the signature in the bytes decide first, except for SVG, where the name wins because SVG markup would read as XML. With the name "logo.svg" and no such entry, the candidates end at "/index.html" and the bytes are the start page. Today the call receives "logo.svg" together with those HTML bytes, so the SVG exception applies and the answer is labelled as SVG. If it receives "index.html" instead, the HTML signature or the ".html" ending gives the right type.

The reverse case is an SVG that does exist but is requested as "logo.svg/". The lookup finds "/logo.svg" through the first key, yet the ending read from the name is "svg/", so the SVG exception probably does not apply and the markup is taken for XML. There is a quieter variant too: a page requested as "about" whose HTML starts with no recognised signature has no useful ending in its name, while its key "/about.html" does. Using the key settles all of these without a special case for the start page.

I do not want to pass `found->key` on unchanged, because the key has a leading "/" that the requested name normally lacks. `content_type_by_name` uses the whole name when there is no ".", so an asset called "/html" would be looked up as "/html" rather than "html" and could lose the type it has now. A helper, `name_of_key`, therefore removes one leading "/" if there is one. The returned view points into the table's own path, so its lifetime is no concern here.

I considered stripping more in `requested_name` instead. That would leave `find_asset` wrong for anyone who calls it directly with such a name, and it would not touch the content type at all. It would probably also alter the name reported when nothing is found, which I have no reason to change. Cleaning the name in `serve_asset` has the same weakness for direct callers, so `find_asset` is the right level.

Callers will notice two differences. Names ending in a separator or a "." segment can now reach their ".html" page, and the type can change where the found path and the requested name disagree. The fallback to the start page stays, and so does the rule that a value which does not decompress is passed over. As a result, a damaged "/logo.svg" that falls through to the start page is now labelled by that page as well. The signatures of `find_asset` and `serve_asset` are unchanged, so the host application and the benchmark need no adjustment.

Tests should pin the found key for "about/", "about/." and "about\" against a table that holds "/about.html" and "/index.html", with plain "about" beside them and the empty name as a control. For the type, one case should request an unknown "logo.svg" and expect the HTML type, and another should request an existing SVG with a doubled trailing "/" and expect the SVG type. An asset without an extension is worth one more case, since it guards the removal of the leading "/".

@@ -1,8 +1,10 @@
 /*
  * Serves the page's files from a table of Brotli-compressed entries. A request's URI becomes a
- * name, the name becomes a short list of candidate keys, and the first key whose entry
- * decompresses wins; HTML is then repaired to valid UTF-8 and the bytes go out with a content
- * type. Nothing is cached, so each request decompresses its asset anew.
+ * name, the name is cleaned to a table key, the key becomes a short list of candidates, and the
+ * first candidate whose entry decompresses wins. From there on the path of that entry counts and
+ * no longer the requested name: HTML is repaired to valid UTF-8, and the bytes go out with the
+ * content type of the asset that was found. Nothing is cached, so each request decompresses its
+ * asset anew.
  */
 #include "host/asset_server.hpp"
 
@@ -26,6 +28,19 @@
     return it == table.end() ? nullptr : &*it;
 }
 
+// The keys a requested name may stand for, in the order they are tried. "about" gives "/about",
+// "/about.html", "/about/index.html" and "/index.html", so an unknown name gets the start page
+// rather than an error.
+std::array<std::string, 4> candidate_keys(std::string_view name) {
+    // The endings go onto the cleaned key, not onto the name as it was requested: "about/" and
+    // "about/." both mean "/about", but with ".html" put straight behind them they would turn
+    // into "/about/.html" and "/about/..html".
+    const std::string key = asset_key(name);
+    // The joined text is cleaned once more, because a name without any segment leaves nothing
+    // but the leading "/" in front of "/index.html".
+    return {key, asset_key(key + ".html"), asset_key(key + "/index.html"), "/index.html"};
+}
+
 // Nothing is inserted into the page's HTML; it only passes through as well-formed UTF-8.
 void make_valid_utf8(std::vector<std::uint8_t>& bytes) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -38,6 +53,15 @@
 }
 
 std::vector<std::uint8_t> as_bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// A table key as a plain name: "/logo.svg" is "logo.svg". The leading "/" has to go because the
+// type of a name without a "." is looked up by the whole name.
+std::string_view name_of_key(std::string_view key) {
+    if (key.starts_with('/')) {
+        key.remove_prefix(1);
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -58,19 +82,15 @@
 }
 
 std::optional<FoundAsset> find_asset(std::span<const EmbeddedAsset> table, std::string_view name) {
-    const std::string name_text(name);
-    // "about" tries "/about", "/about.html", "/about/index.html" and "/index.html", so an unknown
-    // name gets the start page rather than an error.
-    const std::array<std::string, 4> keys{asset_key(name_text), asset_key(name_text + ".html"),
-                                          asset_key(name_text + "/index.html"), "/index.html"};
-    for (const std::string& key : keys) {
+    for (const std::string& key : candidate_keys(name)) {
         const EmbeddedAsset* asset = entry_for(table, key);
         if (asset == nullptr) {
             continue;
         }
         if (auto bytes = decompress(*asset)) {
             // The key handed back is the table's own path, not the local string, which dies with
-            // this function.
+            // this function. It tells what was found, which the requested name does not: "about"
+            // may have ended at "/about.html" or at "/index.html".
             return FoundAsset{asset->path, std::move(*bytes)};
         }
     }
@@ -92,8 +112,9 @@
         make_valid_utf8(found->bytes);
     }
     response.status = 200;
-    // Worked out before the next line moves the bytes away.
-    response.content_type = std::string(content_type_for(name, found->bytes));
+    // The type is that of the asset found, not of the name requested: the start page that answers
+    // an unknown "logo.svg" is still HTML. Worked out before the next line moves the bytes away.
+    response.content_type = std::string(content_type_for(name_of_key(found->key), found->bytes));
     response.body = std::move(found->bytes);
     return response;
 }
